The burst figures of the memory benchmark compare the daemon's memory before a single burst of large answers with its memory ten seconds after it. That cannot tell memory the daemon merely keeps for reuse from memory it loses with every burst, and the difference matters for a process that runs for a long time. For both kinds of burst, the table should also show how much memory each further identical burst adds once the first is over. These lines are for information only, without an aim. The existing burst figures must keep their meaning, and a longer run is acceptable.

At present `benchBurst` asks three questions over one connection, notes `before`, lets a number of clients send requests for everything, waits `kPatience` seconds after they have gone, and notes `after`. The figure is the difference in MiB, with an aim of 10. Each kind of burst therefore happens once, and one difference is all that comes out of it.

One difference has two possible explanations. The daemon, or the allocator under it, may keep pages after the first burst and use them again for the next, which is harmless. Or something may stay allocated for each connection or reply, which adds up for as long as the daemon runs. Suppose `before` is 30 MiB and `after` is 34 MiB. The present figure is 4, well under the aim, in either case. If five more bursts leave the memory at 34 MiB, the new figure is 0. If each of them adds another 4 MiB, so that it ends at 54 MiB, the new figure is 4 for each burst.

So I need the same burst several times on the same daemon, with the memory read after each one has settled. The clients' part of `benchBurst` is exactly what has to be repeated, and I don't want a second copy of it. I turn it into `runBurst`, which also contains the wait and returns the highest memory it sampled. Its inner scope stays, because the clients have to be destroyed before `sleep(kPatience)` begins; otherwise the wait would measure a daemon with its connections still open.

`benchBurst` keeps its three warming questions, its `first` connection and its reading of `before`. Its peak used to start at `before` and rise with the samples. `runBurst` starts at 0, so `benchBurst` takes the larger of `before` and the returned value, which gives the same number. The reported name, the texts, the clamping at 0 and the aim of 10 are unchanged.

I considered giving `benchBurst` a number of rounds instead. Its figure would then have to be taken after the first round while the peak went on collecting from later ones, and extra rounds of the first kind would raise the starting level of the second. A separate `benchRepeatedBursts`, called after both single bursts, avoids that: when it starts, the existing figures are already in the table. It can use the `busy` daemon again, because it runs one burst of its own kind before it takes its starting value. Whatever the other kind left behind is thus part of the starting level and not of the growth.

For the reported value I prefer the mean growth over `kRepeats` bursts to the median of the steps. An allocator often takes memory in larger portions, so a steady loss may show up only in some steps. With readings of 34, 34, 37, 37, 37 and 40 MiB the steps are 0, 3, 0, 0 and 3. Their median is 0 and would hide the growth, while the mean is 6 / 5 = 1.2. The smallest and the largest step go into `least` and `most`, here 0 and 3, so an uneven course can still be recognised.

Memory can also fall between two bursts. The existing figure shows a fall as 0, and I do the same for each step and for the mean. The mean is formed from the first and last readings, so a fall followed by a recovery cancels out instead of counting as growth. It still lies between `least` and `most`: a falling step makes `least` 0, and raising negative steps to 0 can only increase the average of the steps. `benchRepeatedBursts` also holds one idle connection open throughout, as `benchBurst` does with `first`, so the readings are taken with one client present in both places.

I set no aim. `Figure` allows that for lines that are for information only, and I have no basis yet for a limit; a guessed one would only create misses that nobody can interpret. I pass `std::nullopt` explicitly, which calls for the `<optional>` header.

The price is time. A burst takes at least two seconds of sampling plus ten seconds of waiting, and each kind now runs six more, so the group lasts at least 144 seconds longer. Shortening the wait would make the new readings incomparable with the old ones, so I accept this. There is little here for a unit test to pin down, since the values depend on the daemon and the allocator. What should be checked in a run is that the two burst lines still appear with their names and aim, that the two new lines follow them, and that in each new line the main value lies between its least and its most.

@@ -1,10 +1,12 @@
 // How much memory the daemon holds: for each record in its cache, against the size of the Info files (records
-// are brought in by small searches, so that no large reply counts), and after bursts of large answers.
+// are brought in by small searches, so that no large reply counts), after bursts of large answers, and from
+// one such burst to the next.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "benchmarks/Benches.h"
 #include "benchmarks/Client.h"
@@ -19,15 +21,13 @@
 
 constexpr double kMiB = 1 << 20;
 constexpr unsigned kPatience = 10;  // seconds
+constexpr int kRepeats = 5;         // bursts after the first
 
-/// Clients that ask for everything at once, read all or nothing of it, and end: how much more memory the
-/// daemon holds some seconds later.
-void benchBurst(const Daemon& daemon, const std::string& name, size_t clients, size_t requests, bool reads) {
+/// Clients that ask for everything at once, read all or nothing of it, and end. Returns some seconds later,
+/// with the most memory that the daemon was seen to hold meanwhile.
+double runBurst(const Daemon& daemon, size_t clients, size_t requests, bool reads) {
   const std::string request = matchFrame({});
-  Client first(daemon.socketPath());
-  for (int i = 0; i < 3; i++) first.roundTrip(request);
-  const double before = daemon.anonymousMemory();
-  double peak = before;
+  double peak = 0;
   {
     std::vector<std::unique_ptr<Client>> all;
     for (size_t i = 0; i < clients; i++) all.push_back(std::make_unique<Client>(daemon.socketPath()));
@@ -41,10 +41,42 @@
       for (size_t i = 1; reads && i < requests; i++) client->roundTrip(request);
   }
   sleep(kPatience);
+  return peak;
+}
+
+/// How much more memory the daemon holds some seconds after a burst.
+void benchBurst(const Daemon& daemon, const std::string& name, size_t clients, size_t requests, bool reads) {
+  const std::string request = matchFrame({});
+  Client first(daemon.socketPath());
+  for (int i = 0; i < 3; i++) first.roundTrip(request);
+  const double before = daemon.anonymousMemory();
+  const double peak = std::max(before, runBurst(daemon, clients, requests, reads));
   const double after = daemon.anonymousMemory();
   const double more = std::max(0.0, (after - before) / kMiB);
   report({"(g) " + name + ": MiB above before, 10 s later", bytes(after),
           bytes(before) + ", peak " + bytes(peak), more, more, more, 10});
+}
+
+/// The same burst over and over: how much memory each one after the first adds. What the daemon only keeps for
+/// reuse does not grow any more; what it loses does. For information, without an aim.
+void benchRepeatedBursts(const Daemon& daemon, const std::string& name, size_t clients, size_t requests,
+                         bool reads) {
+  const Client idle(daemon.socketPath());  // stays connected, like the first client of benchBurst()
+  runBurst(daemon, clients, requests, reads);
+  const double first = daemon.anonymousMemory();
+  double last = first, least = 0, most = 0;
+  for (int i = 0; i < kRepeats; i++) {
+    runBurst(daemon, clients, requests, reads);
+    const double now = daemon.anonymousMemory();
+    const double more = std::max(0.0, (now - last) / kMiB);
+    least = i == 0 ? more : std::min(least, more);
+    most = std::max(most, more);
+    last = now;
+  }
+  // The mean: memory may grow in portions, which a median of the steps would hide.
+  const double mean = std::max(0.0, (last - first) / kMiB / kRepeats);
+  report({"(g) " + name + ": MiB more for each further burst", bytes(last),
+          bytes(first) + " after the first", mean, least, most, std::nullopt});
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
   const Daemon busy(few.dataHome, few.place + "/burst", -1);
   benchBurst(busy, "8 readers that never read", 8, 100, false);
   benchBurst(busy, "64 clients with large answers", 64, 2, true);
+  // Last, so that they do not count in the figures of single bursts.
+  benchRepeatedBursts(busy, "8 readers that never read", 8, 100, false);
+  benchRepeatedBursts(busy, "64 clients with large answers", 64, 2, true);
 }
 
 }  // namespace bench
